The queue tests leave large parts of the inter-stage queues unchecked. Of the four records that travel between the stages, only the input-to-ME one is sent and received, and only a few of its fields are compared, so a mixed-up field in any record would go unnoticed. Array queues are not tested when full or with a forced receive. Please cover every field of all four records, confirm that the input id stays out of the ordinary input-to-ME receive, and check the array queues' full and forced behaviour as well as the scalar ring's wrap-around.

The stages hand their results on through records, and each record is spread over one queue per field. That layout makes one kind of mistake easy: a sender or receiver that pairs a field with the wrong queue still compiles and still returns plausible integers. The tests are the natural place to catch that, and at present they catch it for very few fields.

In the input-to-ME record test, `d` starts as `inp2me_data d{}` and only `glb_mot`, `new_frame_flag`, `film_mode`, one `region_mot` element and `inp_id` get values. On the way back, the first record is checked for `glb_mot`, `new_frame_flag`, `film_mode` and `region_mot[11]`. The other fields are zero when they are sent, and nobody looks at them when they arrive.

A concrete case shows the gap. Suppose the receiver read `frm_idx` from the `film_phase` queue and the reverse. With the present lines both fields are sent as 0 and neither is compared, so the test passes. If the test sends `frm_idx` as 7 and `film_phase` as 8, the same mistake delivers 8 and 7, and both comparisons fail under the name of the field concerned.

The values therefore have to differ within a record. Equal values, or zeros, would let a swap through even if every field were compared. I give the remaining fields 3 to 8, set `region_mot_latch[11]` to 56 beside the existing 55, and use 1001 for `glb_mot_latch` beside 1000 for `glb_mot`. The latched fields are the likeliest to be confused with their unlatched partners, so near but different numbers suit them.

The input id needs its own treatment. The contract in the queue header says that it travels only with new frames and that `inp2me_rx` leaves it alone, because the ME stage takes it separately. I set `r.inp_id` to -1 before receiving and expect -1 afterwards, since a zero there could not be told from a field that was cleared. I also expect the id queue's read index to be 0 still, and then take the id with `deq`, which must report a new element with value 9.

The three other records have no round trip in the present record test. They are simpler, because the header describes no conditional field for them: each sender writes every field and each receiver reads every field. One send, one unforced receive and one comparison per field is enough to pin the pairing down.

For that I want a small fixture template, `round_trip`, which looks up the sender and the receiver by name, sends a record and returns what arrives. Repeating two lookups and two null checks in three tests would bury the field lists, which are the interesting part. Because a fatal assertion cannot be used in a function that returns a value, it uses `EXPECT_NE` and makes the calls only when both pointers are set. A missing symbol then gives a clear failure instead of a crash.

I considered filling a record as a flat run of `int32_t` and comparing it by position. That would be shorter, but a failure would name an index and the reader would have to count fields. It would also compare all 100 values of each array field, although the header says that only some of them carry meaning. Explicit field names cost more lines but give a readable failure, and element 11 is the one that the present test already uses for `region_mot`.

A round trip has one limit. If sender and receiver made the same swap, the values would still come back in place. Most of that risk is harmless, since nothing is delivered wrongly, but sending into another record's queues is not. The ME-to-MC and the vsync record share field names such as `me_frm_num`, so the vsync test also expects the ME-to-MC `me_frm_num` queue to have write index 0 after its send.

The scalar ring test stops at a good moment to continue. It has just received 101 and sent 160 into slot 59. At present nothing reads the elements in between, so a refused send that damaged the contents would pass. Draining the queue must give 102 to 160 in order, each as a new element, which also takes the reader through the last slot.

After that drain comes the awkward case. The sixtieth accepted element sits in slot 59, so the write index is back at 0, and the last element written lies behind the wrap. A repeat that simply took the slot before the write index without wrapping would read outside the buffer. The test expects a return of 0 and the value 160, which only a correct wrap provides.

Two short additions complete the scalar cases. After a repeat, a newly sent 21 must arrive as new, so a repeat cannot have disturbed the read index for later elements. After the forced receive with index 63, slot 4 is next, so an unforced receive given index 1 must deliver 14. Slot 1 holds 11, so an implementation that used the index without the force flag would be exposed.

Array queues have separate functions, so passing scalar tests say nothing about them. One test fills such a queue with 59 elements whose value at position 99 runs from 101 to 159, and expects 999 to be refused. A forced receive at index 3 must give 104, the fourth element, and leave the read index at 4. Jumping to the write index must then repeat 159 and return 0, which shows in addition that the refused element was not stored. Using position 99 keeps the check on the whole width of the element.

All these expectations come from the documented queue contract or from behaviour that the neighbouring checks already rely on, so the module itself should need no change. The existing checks all stay as they are. The fixture's description says that later tests send whole records, and I make it say that they cover each of the four, so that a reader knows what to extend when a field is added.

@@ -6,9 +6,9 @@
 
 // Exercises the module's scalar and array ring queues through functions looked up by name, using
 // the queues inside the shared frc_trans object. A receive returns 1 for a new element and 0 for a
-// repeat; its last two arguments are a force flag and the index to jump to. Later tests send whole
-// records, which spread over one queue per field, and check that the reinit callback clears the
-// related counters.
+// repeat; its last two arguments are a force flag and the index to jump to. Later tests send each
+// of the four records, which spread over one queue per field, and check that the reinit callback
+// clears the related counters.
 class QueueTest : public VelmocTest {
  protected:
   void SetUp() override {
@@ -29,6 +29,21 @@
   int (*enq2)(frc_queue_2d*, const int32_t*) = nullptr;
   int (*deq2)(frc_queue_2d*, int32_t*, int, int) = nullptr;
   frc_trans* trans = nullptr;
+
+  // Sends d with the sender named tx and returns what the receiver named rx delivers, unforced.
+  template <typename Record>
+  Record round_trip(const char* tx, const char* rx, const Record& d) {
+    auto send = symbol<void (*)(const Record*)>(tx);
+    auto receive = symbol<void (*)(int, int, Record*)>(rx);
+    EXPECT_NE(send, nullptr);
+    EXPECT_NE(receive, nullptr);
+    Record r{};
+    if (send != nullptr && receive != nullptr) {
+      send(&d);
+      receive(0, 0, &r);
+    }
+    return r;
+  }
 };
 
 TEST_F(QueueTest, FreshQueueDeliversZeroAsARepeat) {
@@ -51,6 +66,14 @@
   EXPECT_EQ(v, 101);
   // Room for one again.
   EXPECT_EQ(enq(q, 160), 1);
+  // The refused 999 left the contents alone: the rest follows in order, 160 from slot 59.
+  for (int i = 102; i <= 160; ++i) {
+    EXPECT_EQ(deq(q, &v, 0, 0), 1) << i;
+    EXPECT_EQ(v, i);
+  }
+  // The write index is back at slot 0, so the repeat has to reach round to slot 59.
+  EXPECT_EQ(deq(q, &v, 0, 0), 0);
+  EXPECT_EQ(v, 160);
 }
 
 TEST_F(QueueTest, EmptyQueueRepeatsTheLastElement) {
@@ -66,6 +89,10 @@
   EXPECT_EQ(v, -3);
   // Two elements were consumed; the repeat leaves the read index where it was.
   EXPECT_EQ(q->rd_idx, 2);
+  // An element sent after the repeat is new again.
+  EXPECT_EQ(enq(q, 21), 1);
+  EXPECT_EQ(deq(q, &v, 0, 0), 1);
+  EXPECT_EQ(v, 21);
 }
 
 TEST_F(QueueTest, ForcedReceiveJumpsToTheRecordedIndex) {
@@ -84,6 +111,9 @@
   // 63 - 60 = 3, and slot 3 still holds 13 although it was read before: a forced receive can go
   // back.
   EXPECT_EQ(v, 13);
+  // Without force the index is ignored: slot 4 comes next, not slot 1.
+  EXPECT_EQ(deq(q, &v, 0, 1), 1);
+  EXPECT_EQ(v, 14);
 }
 
 TEST_F(QueueTest, ArrayQueuesCarryWholeElements) {
@@ -101,6 +131,25 @@
   EXPECT_EQ(b[99], 297);
 }
 
+TEST_F(QueueTest, ArrayQueuesFillUpAndJumpLikeScalarOnes) {
+  frc_queue_2d* q = &trans->inp2mc.region_mot_latch;
+  int32_t a[FRC_QUEUE_2D_WIDTH] = {};
+  for (int i = 1; i <= 59; ++i) {
+    a[99] = 100 + i;
+    EXPECT_EQ(enq2(q, a), 1) << i;
+  }
+  a[99] = 999;
+  EXPECT_EQ(enq2(q, a), 0);
+  int32_t b[FRC_QUEUE_2D_WIDTH] = {};
+  // Slot 3 holds the fourth element.
+  EXPECT_EQ(deq2(q, b, 1, 3), 1);
+  EXPECT_EQ(b[99], 104);
+  EXPECT_EQ(q->rd_idx, 4);
+  // At the write index the last stored element is repeated, not the refused one.
+  EXPECT_EQ(deq2(q, b, 1, q->wr_idx), 0);
+  EXPECT_EQ(b[99], 159);
+}
+
 TEST_F(QueueTest, RecordSendersFillEveryFieldQueue) {
   auto tx = symbol<void (*)(const inp2me_data*)>("inp2me_tx");
   auto rx = symbol<void (*)(int, int, inp2me_data*)>("inp2me_rx");
@@ -109,8 +158,17 @@
   inp2me_data d{};
   d.glb_mot = 1000;
   d.new_frame_flag = 0;
+  // Every field gets its own value, so that two swapped queues would show.
+  d.flag_cnt = 3;
+  d.set_sum = 4;
+  d.sc_inp_id = 5;
+  d.glb_change_flag = 6;
+  d.frm_idx = 7;
+  d.film_phase = 8;
   d.film_mode = 2;
   d.region_mot[11] = 55;
+  d.region_mot_latch[11] = 56;
+  d.glb_mot_latch = 1001;
   d.inp_id = 9;
   tx(&d);  // not a new frame: the input id stays behind
   d.new_frame_flag = 1;
@@ -123,15 +181,81 @@
   EXPECT_EQ(trans->inp2me.inp_id.wr_idx, 1);
   EXPECT_EQ(*symbol<int32_t*>("tx_cnt"), 1);
   inp2me_data r{};
+  r.inp_id = -1;
   rx(0, 0, &r);
   EXPECT_EQ(r.glb_mot, 1000);
   EXPECT_EQ(r.new_frame_flag, 0);
+  EXPECT_EQ(r.flag_cnt, 3);
+  EXPECT_EQ(r.set_sum, 4);
+  EXPECT_EQ(r.sc_inp_id, 5);
+  EXPECT_EQ(r.glb_change_flag, 6);
+  EXPECT_EQ(r.frm_idx, 7);
+  EXPECT_EQ(r.film_phase, 8);
   EXPECT_EQ(r.film_mode, 2);
   EXPECT_EQ(r.region_mot[11], 55);
+  EXPECT_EQ(r.region_mot_latch[11], 56);
+  EXPECT_EQ(r.glb_mot_latch, 1001);
   // Slot 1 holds the second record.
   rx(1, 1, &r);
   EXPECT_EQ(r.glb_mot, 2000);
   EXPECT_EQ(r.new_frame_flag, 1);
+  // Neither receive touched the input id, in the record or in its queue; it is taken on its own.
+  EXPECT_EQ(r.inp_id, -1);
+  EXPECT_EQ(trans->inp2me.inp_id.rd_idx, 0);
+  int id = 0;
+  EXPECT_EQ(deq(&trans->inp2me.inp_id, &id, 0, 0), 1);
+  EXPECT_EQ(id, 9);
+}
+
+TEST_F(QueueTest, MeToMcRecordCarriesEveryField) {
+  me2mc_data d{};
+  d.me_buf_id = 1;
+  d.buf_id_reg = 2;
+  d.phase_reg = 3;
+  d.force_fb_level = 4;
+  d.force_fb_flag = 5;
+  d.me_frm_num = 6;
+  d.glb_fb_level = 7;
+  d.region_fb[11] = 8;
+  d.sc_state = 9;
+  const me2mc_data r = round_trip("me2mc_tx", "me2mc_rx", d);
+  EXPECT_EQ(r.me_buf_id, 1);
+  EXPECT_EQ(r.buf_id_reg, 2);
+  EXPECT_EQ(r.phase_reg, 3);
+  EXPECT_EQ(r.force_fb_level, 4);
+  EXPECT_EQ(r.force_fb_flag, 5);
+  EXPECT_EQ(r.me_frm_num, 6);
+  EXPECT_EQ(r.glb_fb_level, 7);
+  EXPECT_EQ(r.region_fb[11], 8);
+  EXPECT_EQ(r.sc_state, 9);
+}
+
+TEST_F(QueueTest, MeToMcVsyncRecordCarriesEveryField) {
+  me2mc_vsync_data d{};
+  d.me_frm_num = 1;
+  d.force_fb_flag = 2;
+  d.force_fb_level = 3;
+  d.glb_fb_level = 4;
+  d.region_fb[11] = 5;
+  const me2mc_vsync_data r = round_trip("me2mc_vsync_tx", "me2mc_vsync_rx", d);
+  EXPECT_EQ(r.me_frm_num, 1);
+  EXPECT_EQ(r.force_fb_flag, 2);
+  EXPECT_EQ(r.force_fb_level, 3);
+  EXPECT_EQ(r.glb_fb_level, 4);
+  EXPECT_EQ(r.region_fb[11], 5);
+  // The ME-to-MC record has a queue of the same name, which stays empty.
+  EXPECT_EQ(trans->me2mc.me_frm_num.wr_idx, 0);
+}
+
+TEST_F(QueueTest, InputToMcRecordCarriesEveryField) {
+  inp2mc_data d{};
+  d.inp_id = 1;
+  d.glb_mot_latch = 2;
+  d.region_mot_latch[11] = 3;
+  const inp2mc_data r = round_trip("inp2mc_tx", "inp2mc_rx", d);
+  EXPECT_EQ(r.inp_id, 1);
+  EXPECT_EQ(r.glb_mot_latch, 2);
+  EXPECT_EQ(r.region_mot_latch[11], 3);
 }
 
 TEST_F(QueueTest, ClearStateResetsTheQueueCounters) {
